When a batch in the message benchmarks fails, the harness handles it badly. A device that cannot be opened aborts the whole benchmark binary and drops the error text. A batch that does not complete marks the benchmark as failed, but goes on pausing the timer and running further iterations, and the message never says what went wrong. Sends whose replies are wrong still count as good round trips. A failed batch should end its own benchmark at once with the cause in the message, leave the other benchmarks running, and contribute no rate.

The weak spot is what happens when a batch goes wrong. In `run_batch`, a bad result leads to `state.SkipWithError("the batch did not complete")`, and then control simply falls through to `state.PauseTiming()`, `device.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave the caller's loop. With a range-based `for` over the state, leaving the loop is the job of the benchmark's own code.

Falling through has two consequences. Pausing or resuming a state that has already been skipped breaks a precondition of the library, and a debug build of the library checks that precondition and aborts. In a release build the range-based loop keeps its own iteration count, so the remaining iterations still run. Each of them opens a device and probably fails the same way, possibly after a long wait.

Opening the device has the opposite problem. `open_device` receives a proper explanation in `error`, for example about an unusable image, and then calls `std::abort()` without showing it. One device that does not open therefore takes down every benchmark still to come in the binary, and the person running it sees no reason. The wrapper should return null with the text, and `run_batch` should turn that into a skipped benchmark.

The third gap is what counts as failure. The present check looks at `result.ok()` and at `g_handled`, so it knows that the window procedure ran `kBatch` times, but not that the senders got their answers. `counting_procedure` returns `wp + 1` for each `WM_APP`, yet both send loops discard the value of `SendMessageW`. A send that comes back without the real reply is not a round trip, and round trips are what `SetItemsProcessed` reports.

Take a window manager fault in which every same-thread send reaches the procedure but returns 0. Under the present lines `g_handled` ends at 10,000, which equals `kBatch`, the run is ok, and the benchmark publishes a rate. Under the new lines the first send, with `i` equal to 0, expects 1 and gets 0, so `send_batch` returns `kWrongReply`. The program ends with exit code 4 and the benchmark is skipped with "a send returned the wrong reply".

The second example is a counter window that is not created in the cross-thread case. Today `target` is null, the sender's messages reach no window, and the first thread sits in `GetMessageW` waiting for a `WM_QUIT` that never arrives. The run then probably ends as a deadlock, and all the user reads is "the batch did not complete". With the new check the program returns `kNoWindow` straight away, its exit code is 1, and the message says "the counter window was not created".

I use the program's exit code to carry the cause from the simulated program to the driver. The bodies already return a `DWORD`, and `process_info` already supplies an `exit_code` next to the `ended` flag that the wait condition reads. The alternative is another global next to `g_handled`, which would need resetting per batch and would duplicate something the kernel tracks anyway. This relies on the value returned by the first thread becoming the exit code of the process. That is probably so, given how `spawn` is documented, but it is worth confirming with a run of each benchmark.

The order of checks in `batch_failure` matters. If the run itself failed, the program may not have ended, so its exit code means nothing, and the scheduler's status and report are the best explanation. If the run was ok, a nonzero exit code names the cause more precisely than the count does, because a program that stops early also leaves the count short. The count comes last and catches a posted message that never reached the procedure, and it now says how many of the 10,000 were handled.

In the cross-thread case the sender must not simply stop at a bad reply. The first thread's loop ends only after the window is closed, so the sender keeps its outcome, posts `WM_CLOSE` regardless, and then returns the outcome. The first thread picks it up with `GetExitCodeThread` after the wait and before closing the handle. A null handle from `CreateThread` also needs its own early return, since otherwise nobody would ever post `WM_CLOSE`. In the posted case a refused `PostMessageW` gets the same treatment, because the following `GetMessageW` would have nothing to retrieve.

I also want the checking kept out of the measurement where possible. `PauseTiming` now comes directly after the run, so reading the process information and building a message are not timed, and the device is torn down before the benchmark is skipped. What remains inside the timed part is one comparison per send and one test per post, which is tiny next to a trip through the window manager. On failure `run_batch` returns rather than breaking out of the loop, so `SetItemsProcessed` is not reached and no rate is attached to a failed benchmark.

I pass `c_str()` to `SkipWithError` because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. The library copies the text, so the temporary string in the device-opening branch is safe. The scheduler's report may span several lines, since it describes every thread. That makes for a long error message, but this is exactly the information needed to understand a deadlock, so I leave it whole.

For a healthy window manager the benchmarks keep their names, arguments and item counts. To verify the change, a run in both scheduler modes should show all three benchmarks finishing without an error. Then each failure should be provoked by hand: a temporary wrong reply from `counting_procedure`, an unregistered class name, and device options that cannot be opened. Each should yield one skipped benchmark with its own message, no further iterations of it, and the remaining benchmarks still running, including with a debug build of the library.

@@ -14,14 +14,12 @@
 
 constexpr int kBatch = 10'000;
 
-std::unique_ptr<ppc::kernel::Device> open_device(benchmark::State& state) {
+// Returns null with `error` set when the device cannot be opened.
+std::unique_ptr<ppc::kernel::Device> open_device(benchmark::State& state, std::string& error) {
   ppc::kernel::DeviceOptions options;
   options.mode =
       state.range(0) ? ppc::kernel::SchedulerMode::Parallel : ppc::kernel::SchedulerMode::Serial;
-  std::string error;
-  auto device = ppc::device::open_device(options, error);
-  if (!device) std::abort();
-  return device;
+  return ppc::device::open_device(options, error);
 }
 
 std::atomic<long> g_handled{0};
@@ -33,6 +31,51 @@
   }
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(w, m, wp, lp);
+}
+
+// The exit codes of a batch program; any but kBatchDone means that the batch does not count.
+constexpr DWORD kBatchDone = 0;
+constexpr DWORD kNoWindow = 1;
+constexpr DWORD kNoThread = 2;
+constexpr DWORD kNotPosted = 3;
+constexpr DWORD kWrongReply = 4;
+
+const char* describe_exit(DWORD code) {
+  switch (code) {
+    case kNoWindow:
+      return "the counter window was not created";
+    case kNoThread:
+      return "the sending thread was not created";
+    case kNotPosted:
+      return "a message could not be posted";
+    case kWrongReply:
+      return "a send returned the wrong reply";
+    default:
+      return "the batch program ended with an unexpected exit code";
+  }
+}
+
+// Sends a batch to a counter window, stopping at the first reply that is not wParam + 1.
+DWORD send_batch(HWND w) {
+  for (int i = 0; i < kBatch; ++i) {
+    LRESULT reply = SendMessageW(w, WM_APP, static_cast<WPARAM>(i), 0);
+    if (reply != static_cast<LRESULT>(i) + 1) return kWrongReply;
+  }
+  return kBatchDone;
+}
+
+// Why the batch that just ran does not count; empty when it does.
+std::string batch_failure(const ppc::kernel::Device& device, DWORD pid,
+                          const ppc::kernel::RunResult& result) {
+  if (!result.ok())
+    return std::string("the run failed (") + ppc::kernel::to_string(result.status) +
+           "): " + result.report;
+  auto info = device.process_info(pid);
+  if (info && info->exit_code != kBatchDone) return describe_exit(info->exit_code);
+  long handled = g_handled.load();
+  if (handled != kBatch)
+    return std::to_string(handled) + " of " + std::to_string(kBatch) + " messages were handled";
+  return {};
 }
 
 HWND make_counter_window() {
@@ -48,7 +91,12 @@
 void run_batch(benchmark::State& state, std::function<DWORD()> body) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto device = open_device(state);
+    std::string error;
+    auto device = open_device(state, error);
+    if (!device) {
+      state.SkipWithError(("the device did not open: " + error).c_str());
+      return;
+    }
     state.ResumeTiming();
     g_handled = 0;
     DWORD pid = device->spawn(u"\\Windows\\bench.exe", u"", body);
@@ -58,10 +106,14 @@
           return info && info->ended;
         },
         3'600'000);
-    if (!result.ok() || g_handled.load() != kBatch)
-      state.SkipWithError("the batch did not complete");
     state.PauseTiming();
+    std::string failure = batch_failure(*device, pid, result);
     device.reset();
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop, and a skipped state must not be timed again.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -70,13 +122,14 @@
 void BM_PostedMessage(benchmark::State& state) {
   run_batch(state, [] {
     HWND w = make_counter_window();
+    if (!w) return kNoWindow;
     MSG msg;
     for (int i = 0; i < kBatch; ++i) {
-      PostMessageW(w, WM_APP, static_cast<WPARAM>(i), 0);
+      if (!PostMessageW(w, WM_APP, static_cast<WPARAM>(i), 0)) return kNotPosted;
       GetMessageW(&msg, nullptr, 0, 0);
       DispatchMessageW(&msg);
     }
-    return DWORD{0};
+    return kBatchDone;
   });
 }
 BENCHMARK(BM_PostedMessage)
@@ -89,8 +142,8 @@
 void BM_SameThreadSend(benchmark::State& state) {
   run_batch(state, [] {
     HWND w = make_counter_window();
-    for (int i = 0; i < kBatch; ++i) SendMessageW(w, WM_APP, static_cast<WPARAM>(i), 0);
-    return DWORD{0};
+    if (!w) return kNoWindow;
+    return send_batch(w);
   });
 }
 BENCHMARK(BM_SameThreadSend)
@@ -104,19 +157,24 @@
   run_batch(state, [] {
     static HWND target;
     target = make_counter_window();
+    if (!target) return kNoWindow;
     HANDLE sender = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
-          for (int i = 0; i < kBatch; ++i) SendMessageW(target, WM_APP, static_cast<WPARAM>(i), 0);
+          DWORD outcome = send_batch(target);
+          // Also after a wrong reply: the window's thread runs until its window is closed.
           PostMessageW(target, WM_CLOSE, 0, 0);
-          return 0;
+          return outcome;
         },
         nullptr, 0, nullptr);
+    if (!sender) return kNoThread;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     WaitForSingleObject(sender, INFINITE);
+    DWORD outcome = kBatchDone;
+    GetExitCodeThread(sender, &outcome);
     CloseHandle(sender);
-    return DWORD{0};
+    return outcome;
   });
 }
 BENCHMARK(BM_CrossThreadSend)
